Order accepts any number of frames, although ColumnFlow.h says that more than kMaxFrames are not ordered here. An overfull page should not start that costly work. Order should return the positions of its frames in the order given, so that no text is lost.

Order reads frames.size() into n and goes straight on to set up next and waiting for that many frames. It never compares n with kMaxFrames, although the header says that more frames than this are not ordered here, because the test between pairs looks at every frame. That cost means roughly cubic growth, so a page broken into a great many small frames could probably hold up recognition for a long time. At the moment the limit only holds if each caller remembers to check it first.

The fallback has to suit the way the result is used. CSectionProcessing.cpp loops over the returned positions and moves the frame at each one into m_ordered. An empty result for an overfull page would therefore silently drop its text, and an exception would probably cost the whole page unless something further up catches it. Sorting by earlierRow would be cheap, but it would still impose an order where the header promises none, and it would interleave the columns. Returning every position once, in the order given, keeps all the text and matches the header.

The comparison has to be strict, because the header excludes only more frames than kMaxFrames, which is 400. With 400 frames, n > kMaxFrames is false and linking starts as it does today. With 401 frames, the present code allocates 401 lists in next and begins linking; with the check, it returns 0 to 400 in ascending order before allocating either vector. An empty input also passes the check and takes the same path as now.

A caller that sends more than 400 frames without checking will notice the difference, since it gets its own order back. Whether either call site does that still has to be checked. A test should pass 401 frames in a deliberately wrong order and expect ascending positions, then pass 400 such frames and expect them to be put in reading order. The opening comment should mention the limit too, since it describes how the order is worked out.

@@ -2,11 +2,14 @@
  * Reading order is worked out as a graph: pairs of frames get "comes before" links, then the
  * frames are taken out one by one. Frames that overlap across are linked by height, frames side by
  * side from left to right unless another frame parts them. Order keeps the links in next and each
- * frame's count of unread predecessors in waiting.
+ * frame's count of unread predecessors in waiting. A pair is tested against every other frame, so
+ * the work can grow with the cube of their number: past kMaxFrames no links are made, and the
+ * frames keep the order they came in.
  */
 #include "ColumnFlow.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace ColumnFlow {
 
@@ -26,10 +29,21 @@
     return a.left < b.left;
 }
 
+// Every position once, in the order the frames came in.
+std::vector<size_t> asGiven(size_t n) {
+    std::vector<size_t> order(n);
+    std::iota(order.begin(), order.end(), size_t{0});
+    return order;
+}
+
 } // namespace
 
 std::vector<size_t> Order(const std::vector<GleanerRect>& frames) {
     const size_t n = frames.size();
+    // Too many to link. Callers move their frames out by the positions returned here, so a short
+    // or empty answer would lose text; all positions are given back instead.
+    if (n > kMaxFrames) return asGiven(n);
+
     std::vector<std::vector<size_t>> next(n);
     std::vector<size_t> waiting(n, 0);
     auto precede = [&](size_t a, size_t b) {
